The control-groups fuzz target barely moves the user table under a device. At most one user joins per input, always number 0 with an empty record, and nobody is renamed or leaves while the device's nodes are being read. Let the input drive users joining under names, being renamed and leaving, with the tree read after each change. Users from one input should not linger into the next.

The user step in LLVMFuzzerTestOneInput is one conditional: if the low bit of a byte is set, `new UserSettings(nullptr, 0)` goes into the table. The constructor's default record is zeros, so that user has number 0 and an empty name. The nodes that list users therefore meet only a blank entry. A user leaving while the device still refers to him, which is the case most likely to leave a node with a stale choice, is not produced here at all. The harness is also static, so a user added by one input is probably still listed when the next one runs, and a finding can then depend on earlier inputs.

I want the input to choose a short series of changes, each followed by a visit of the property tree. One byte modulo 4 gives zero to three changes, which keeps an input's cost bounded. Each change takes a user number below 4 and a bit that selects leaving. Otherwise it reads a name, then renames the user if `userById` finds him or adds him if it does not. That lookup also avoids adding a second user under a listed number. For leaving I use `userSlotEmpty`, because `removeUsers` also deletes on the device and keeps track of awaited answers, and this target has no link. A rename goes through `setName` followed by `signalUpdateSettings`, since `setName` by itself probably announces nothing to the device's nodes.

Suppose the user step starts at bytes 01 00 00 03 41 62 63. Today 01 adds user 0 with an empty name, and the following 00 is already taken as the output group index. With the new code 01 means one change, 00 picks user 0, the next 00 means he does not leave, 03 is the name length, and he joins as "Abc". If only 01 remains, the zeros past the end still give user 0 with an empty name, as now. A first byte of 02 adds nobody today, but will mean two changes, so saved inputs stay valid but follow different paths from this point on.

Names are at most 15 bytes and go through `QString::fromUtf8`. Even if each byte becomes a three-byte replacement character, the result is 45 bytes, well inside the 96-byte name field. At the end, after `device.reset()`, I empty all four user numbers. This keeps users out of the next input, and it also sends the table's own removal signals at a moment when the departed device must not receive them. The output group name set in the same function probably still carries over, and I leave that alone.

The things to pin down with seeds are a join with a name, a rename of the same number, and a leave followed by the visit, preferably on a key fob type. Whether `userSlotEmpty` quietly ignores a number nobody holds still has to be checked; its declared contract, that the user listed there leaves the list, suggests it does.

@@ -85,6 +85,32 @@
     for (SensorProperty &child : node.children)
         visit(child, input);
 }
+
+// The user numbers an input may use.
+const int UserIds = 4;
+
+// One change of the user table, as the users page or an answer of the device makes it:
+// the chosen user leaves, or takes a name from the input, joining if he is not listed.
+void changeUsers(UserModel &users, Input &input)
+{
+    const quint8 id = quint8(input.byte() % UserIds);
+    if (input.byte() & 1) {
+        users.userSlotEmpty(id);
+        return;
+    }
+    char text[16];
+    const int length = input.byte() % int(sizeof(text));
+    input.fill(text, size_t(length));
+    const QString name = QString::fromUtf8(text, length);
+    if (UserSettings *listed = users.userById(id)) {
+        listed->setName(name);
+        emit users.signalUpdateSettings();
+        return;
+    }
+    auto *joined = new UserSettings(nullptr, id);
+    joined->setName(name);
+    users.addUser(joined);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,8 +143,10 @@
     visit(device->propertyTree(), input);
 
     UserModel *users = harness.overmind->userModel();
-    if (input.byte() & 1)
-        users->addUser(new UserSettings(nullptr, 0));
+    for (int changes = input.byte() % 4; changes > 0; --changes) {
+        changeUsers(*users, input);
+        visit(device->propertyTree(), input);
+    }
     harness.overmind->setOutputGroupName(input.byte() % 20, QStringLiteral("Group"));
     emit harness.overmind->readyGroupOutputsNames();
     emit harness.overmind->ready();
@@ -127,6 +155,9 @@
     // The device leaves; later signals must not reach it.
     model->removeSensor(device);
     device.reset();
+    // The users leave too, so the next input starts without them.
+    for (int id = 0; id < UserIds; ++id)
+        users->userSlotEmpty(quint16(id));
     emit users->signalUpdateSettings();
     emit harness.overmind->readyGroupOutputsNames();
     return 0;
